When an executable packer is given but fails on the runner stub, packing quietly falls back to the uncompressed stub. The result then says only that the stub was not packed. Someone wondering why the output is larger than expected cannot tell a packer that exited with an error from one that crashed, or from one that left an unusable file behind. Please have a successful result carry a short English reason in its diagnostic detail whenever this fallback happens. Packing should still succeed in these cases, and the detail should stay empty when the packer does its job.

RunPacker reports a finished packer through a single bool. It sets `*succeeded` to true only when `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the exit code or the signal number is lost at that line. Pack then combines this bool with the read of the packed stub and the check that it is not empty. If any of the three conditions fails, the block is skipped, `stubPacked` stays false and nothing else is recorded.

The fallback itself is right: as the comment says, a failed packer leaves a stub we cannot trust, and the uncompressed one serves as well. What is missing is the reason. PackResult already has a `detail` field meant as a short English note for diagnostics, and on this path it stays empty. PackRequest also allows an empty `packerPath` when no packer is installed, so a caller that sees only `stubPacked == false` cannot distinguish a broken packer from an absent one unless it looks back at its own request.

I replace the bool out-parameter with a string, `failure`, which is empty on success and otherwise tells how the packer ended. That keeps one value as the source of truth, whereas a bool plus a separate text could disagree. A small helper, PackerFailureText, turns the wait status into that text. Each phrase has the packer's path as its subject, so Pack can put the path in front and get a readable sentence.

I considered returning a failure status instead, since kPackerNotStarted and kPackerTimedOut already exist for other packer problems. That would turn a package that works today into an error, and it would need a new PackStatus value in the header as well. A note on a result that is still kOk costs callers much less. Capturing the packer's own output would tell more, but it needs pipes and a reader running beside the wait loop, which is too much for this purpose.

Take a packer at /usr/bin/upx that exits with status 2. Today `*succeeded` is false, the stub stays uncompressed, and the result has `stubPacked` false and an empty `detail`. With the change, `stubPacked` is still false and `detail` reads "the stub was left uncompressed: /usr/bin/upx exited with status 2". If the same program is killed by signal 11, the sentence ends with "was ended by signal 11" instead.

The other case is a packer that exits with status 0 but leaves an empty file. Today `succeeded` is true and the read may well succeed, but `!packed.empty()` is false, so the fallback is just as silent. Now the text ends with "left an empty stub". A stub that ReadWholeFile refuses gets its own wording, with the errno text appended where there is one. The read still happens only after a clean exit, so a file from a failed packer is not looked at.

There is one more way to finish without success: waitid can fail with something other than EINTR, for example ECHILD when the process ignores SIGCHLD. That path returns kFinished with `*succeeded` still false, so it has to fill `failure` too. Otherwise an empty string would now be taken as success, and a stub of unknown quality would be used. The timeout path returns kTimedOut before the wait status is examined, and Pack answers it with its own failure, so it needs no text here.

What a caller can notice is that a kOk result may now have a non-empty `detail`. The message shown to the user comes from PackStatusMessage and depends on the status alone, so it does not change. I still have to check whether the command-line front end prints `detail` on success, though an extra diagnostic line there would probably be welcome. Tests should use small scripts as packers: one exiting with a non-zero status, one killing itself with a signal and one truncating the stub. Each should expect kOk, `stubPacked` false and the matching reason, and a well-behaved packer should leave `detail` empty.

@@ -66,12 +66,24 @@
 
 enum class PackerRun { kNotStarted, kFinished, kTimedOut };
 
+// How a packer failed, from its wait status, worded to follow the packer's
+// path; empty when it exited with status 0.
+std::string PackerFailureText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
 // Runs "<packer> -qqq -9 <stub>" without a shell, in a process group of its
 // own, and waits for it at most timeoutMs. A packer still running then is
-// killed with everything it started. *succeeded tells its exit status.
+// killed with everything it started. When it finished, *failure is empty if
+// it succeeded and otherwise tells how it failed.
 PackerRun RunPacker(const std::string& packer, const std::string& stub, int32_t timeoutMs,
-                    bool* succeeded, int* error) {
-  *succeeded = false;
+                    std::string* failure, int* error) {
+  failure->clear();
   std::string quiet = "-qqq";
   std::string best = "-9";
   std::string program = packer;
@@ -96,6 +108,7 @@
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
       if (errno == EINTR) continue;
+      *failure = ErrnoText("could not be waited for", errno);
       return PackerRun::kFinished;  // nothing left to wait for
     }
     if (info.si_pid == pid) break;
@@ -111,7 +124,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timedOut) return PackerRun::kTimedOut;
-  *succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  *failure = PackerFailureText(status);
   return PackerRun::kFinished;
 }
 
@@ -216,8 +229,8 @@
           PackStatus::kTempFilesMissing,
           ErrnoText("cannot prepare the stub in " + request.tempRoot, error ? error : errno));
     }
-    bool succeeded = false;
-    switch (RunPacker(request.packerPath, work.StubPath(), request.packerTimeoutMs, &succeeded,
+    std::string failure;
+    switch (RunPacker(request.packerPath, work.StubPath(), request.packerTimeoutMs, &failure,
                       &error)) {
       case PackerRun::kNotStarted:
         return Failure(PackStatus::kPackerNotStarted,
@@ -230,13 +243,20 @@
         break;
     }
     // A packer that fails leaves a stub we cannot trust; the uncompressed
-    // one serves as well.
+    // one serves as well, and the detail tells why it was used.
     std::vector<uint8_t> packed;
-    if (succeeded &&
-        ReadWholeFile(work.StubPath(), kMaxStubLength, &packed) == ReadFileStatus::kOk &&
-        !packed.empty()) {
+    if (failure.empty()) {
+      if (ReadWholeFile(work.StubPath(), kMaxStubLength, &packed, &error) != ReadFileStatus::kOk) {
+        failure = ErrnoText("left a stub that could not be read back", error);
+      } else if (packed.empty()) {
+        failure = "left an empty stub";
+      }
+    }
+    if (failure.empty()) {
       stub = std::move(packed);
       result.stubPacked = true;
+    } else {
+      result.detail = "the stub was left uncompressed: " + request.packerPath + " " + failure;
     }
   }
 
